Several pixmap tests spell out the same preparation by hand. Writing a row of colours, filling a pixmap from `PatternPixel`, building a list of opaque grey values, and sending a pixmap through a data stream and back each appear more than once, with small differences in form. A reader has to compare the copies to see that they mean the same thing, and the values under test get lost among the loops. State each of these preparations once and let the tests that repeat them share it. Every existing check must keep its expected values.

The tests in question are about what a pixmap does, but a good part of their text is preparation. `FourColours` and `Grey` each create a one-row pixmap and walk along x calling `WritePixel`. The flip test and the data-stream round-trip test each contain the same nested loop over y and x that writes `PatternPixel(x, y)`. The resize test builds a vector of opaque greys with the same `ARGB(255, v, v, v)` expression that `Grey` uses. All three data-stream tests write a pixmap into a fresh bank, and all three read one back.

None of this is wrong today. The cost is in reading and in later changes. The bad-dimensions test has a lambda called `readBack`, the record-size test has a lambda called `read`, and the round-trip test writes the expression out in full. They all open a bank stream, wrap it in a data stream and call `ReadObject`. One of the lambdas casts to `TPixmap` and the other does not, so a reader has to stop and work out whether that difference matters. It does not.

I put the shared steps in the anonymous namespace, where `FourColours` and `Grey` already live. `RowOf` takes a format and a list of ARGB colours and returns a one-row pixmap. `GreyColours` turns numbers into opaque grey ARGB values. `PatternPixmap` fills a pixmap of a given size and format from `PatternPixel`. `WriteToBank` and `ReadBack` cover the two directions of the data stream.

`FourColours` and `Grey` stay, because their names say what the callers want and their signatures are convenient. Only their bodies shrink. `FourColours` becomes a call of `RowOf` with its four constants, and its comment about lossy formats still holds, because `RowOf` stores each colour through `WritePixel` just as the old loop does. `Grey` becomes `RowOf` applied to `GreyColours`, still in RGBA8888.

I considered giving `Grey` a format parameter and using it for the resize expectation as well, by comparing two pixmaps through `ArgbPixels`. That would send the expected values through `WritePixel` and back before the comparison, so an error in pixel access could hide on both sides. Keeping `GreyColours` as a plain list of numbers means the expected side of the resize check never touches a pixmap, which is also how the present vector works.

A test fixture class is the other obvious form. I decide against it because these tests share no state. Each one wants its own size, format and bank, and free functions fit the way the file is already written. Moving the helpers into the shared test header would be a wider change than this needs, since only these tests repeat the steps.

The resize case shows that the values stay put. For the row `{0, 255}`, `Grey` writes 0xFF000000 and 0xFFFFFFFF today, and under the new form `GreyColours` yields exactly those two values and `RowOf` writes them at x = 0 and x = 1. The expected row for width 4 is built today by a loop over 0, 63, 191 and 255. `GreyColours({0, 63, 191, 255})` gives the same four entries, for example 0xFF3F3F3F for 63, in the same order.

The round-trip test is the second example. It creates a 3 by 2 RGB888 pixmap, writes six pattern pixels and expects the bank to hold 1 + 20 + 12 + 18 = 51 bytes. `PatternPixmap(3, 2, PixelFormat::FormatRGB888)` performs the same six writes in the same row order, and `WriteToBank` starts from `CreateBank(0)` as the test does now. The bank therefore still has to measure 51 bytes, and the arithmetic in that check remains visible next to the call.

Reading back needs a little care, because `ReadBack` always casts with `As<TPixmap>`, while the lambda in the bad-dimensions test returns the object uncast. That test only checks that reading throws `RuntimeError`. The exception leaves `ReadObject` before the cast runs, so the outcome is the same. If the reader ever stopped throwing, the cast would return a `Ref`, possibly an empty one, and would not throw, so `EXPECT_THROW` would still fail as it should.

The bad-dimensions test also reads the same bank three times, after changing the format to 7, the width to 100000 and the width to -2. Each call of `ReadBack` opens a new stream over the bank, just as each call of the lambda does now, so no reading position carries over from one attempt to the next. The `fields` offset is still computed from `bank->Size()`, and the order of the `SetIntAt` calls does not move.

In that test the pixmap itself is never used after it is written, so the name `p` can go and the result of `CreatePixmap` can be passed straight to `WriteToBank`. The parameter is a const reference to a `Ref`, which keeps the temporary alive until the call returns. In the round-trip test `p` must stay, because the pixels read back are compared with it at the end.

The record-size test keeps its handwritten record. It writes the type tag, the name line and the three ints itself so that it can describe sizes that `CreatePixmap` would refuse, and `WriteToBank` could not produce those. Only its reading half and the final write of the accepted pixmap use the shared functions. A refused case such as 0 by 0x7FFFFFFF still has to throw, and an accepted one such as 5 by 0 still has to come back and be written again as 33 bytes.

I keep all assertions out of the helpers. `ReadBack` returns an empty `Ref` when the object is no pixmap, and the tests that go on to use the result keep their own `ASSERT_TRUE`. That way a failure is still reported on a line of the test that cares, and the message with width and height in the refused cases remains attached to the check it explains.

No new test case is needed, since the existing checks already pin down what the helpers must do. A wrong x step in `RowOf` would put the two greys in the wrong place and break the resize expectation, and a wrong size in `PatternPixmap` would break the 51-byte check. A bank that did not start empty would break both that check and the 33-byte one. No include has to change either, because the new functions use only types and calls that these tests already rely on.

@@ -18,25 +18,55 @@
 
 namespace {
 
+// A pixmap of one row with the given ARGB colours written from left to right.
+Ref<TPixmap> RowOf(PixelFormat format, const std::vector<uint32_t>& colours) {
+    auto p = CreatePixmap(static_cast<int>(colours.size()), 1, format);
+    int x = 0;
+    for (uint32_t colour : colours)
+        p->WritePixel(x++, 0, colour);
+    return p;
+}
+
 // A pixmap of every format holding the same four colours, for conversions.
 Ref<TPixmap> FourColours(PixelFormat format) {
     // WritePixel converts on the way in, so a lossy format already holds the reduced colours. The
     // conversion test therefore compares against per-pixel writes rather than against these
     // constants.
-    auto p = CreatePixmap(4, 1, format);
-    const uint32_t colours[4] = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xC0A0B0C0};
-    for (int x = 0; x < 4; ++x)
-        p->WritePixel(x, 0, colours[x]);
-    return p;
+    return RowOf(format, {0xFF102030, 0x80FFFFFF, 0x00000000, 0xC0A0B0C0});
+}
+
+// The ARGB value of an opaque grey for each number.
+std::vector<uint32_t> GreyColours(std::initializer_list<int> values) {
+    std::vector<uint32_t> colours;
+    for (int v : values)
+        colours.push_back(ARGB(255, v, v, v));
+    return colours;
 }
 
 // The result is an opaque RGBA8888 row with one pixel per value.
 Ref<TPixmap> Grey(std::initializer_list<int> values) {
-    auto p = CreatePixmap(static_cast<int>(values.size()), 1, PixelFormat::FormatRGBA8888);
-    int x = 0;
-    for (int v : values)
-        p->WritePixel(x++, 0, ARGB(255, v, v, v));
+    return RowOf(PixelFormat::FormatRGBA8888, GreyColours(values));
+}
+
+// A pixmap with PatternPixel(x, y) written to every pixel.
+Ref<TPixmap> PatternPixmap(int width, int height, PixelFormat format) {
+    auto p = CreatePixmap(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p->WritePixel(x, y, PatternPixel(x, y));
     return p;
+}
+
+// A new bank holding just the record a data stream writes for the pixmap.
+Ref<TBank> WriteToBank(const Ref<TPixmap>& pixmap) {
+    auto bank = CreateBank(0);
+    CreateDataStream(CreateBankStream(bank))->WriteObject(pixmap);
+    return bank;
+}
+
+// The pixmap a new data stream over the bank reads; empty when the object is no pixmap.
+Ref<TPixmap> ReadBack(const Ref<TBank>& bank) {
+    return As<TPixmap>(CreateDataStream(CreateBankStream(bank))->ReadObject());
 }
 
 } // namespace
@@ -255,10 +285,7 @@
 }
 
 TEST(Pixmap, FlipsMirrorAndRestore) {
-    auto p = CreatePixmap(5, 3, PixelFormat::FormatRGB888);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            p->WritePixel(x, y, PatternPixel(x, y));
+    auto p = PatternPixmap(5, 3, PixelFormat::FormatRGB888);
     // The x flip mirrors columns (0 and 4 swap), and the y flip mirrors rows. Each flip keeps the
     // format, and flipping twice restores the original.
     auto x = XFlipPixmap(p);
@@ -280,10 +307,7 @@
     // (x + 0.5) * 2 / 4 - 0.5, giving -0.25, 0.25, 0.75 and 1.25. After clamping and truncation
     // that is 0, 63, 191 and 255. For one target pixel the position is 0.5, giving 127.
     auto wide = ResizePixmap(pair, 4, 1);
-    std::vector<uint32_t> expected;
-    for (int v : {0, 63, 191, 255})
-        expected.push_back(ARGB(255, v, v, v));
-    EXPECT_EQ(ArgbPixels(wide), expected);
+    EXPECT_EQ(ArgbPixels(wide), GreyColours({0, 63, 191, 255}));
     EXPECT_EQ(ResizePixmap(pair, 1, 1)->ReadPixel(0, 0), ARGB(255, 127, 127, 127));
 
     // Vertical sampling follows the same rule, and the format is kept.
@@ -307,36 +331,29 @@
     // Each call returns the same DataType instance, and it is registered under this name.
     EXPECT_EQ(New<TPixmap>()->DataType(), New<TPixmap>()->DataType()); // one instance
     EXPECT_EQ(FindDataType(u"KVO.Pixmap.TPixmap"), New<TPixmap>()->DataType().get());
-    auto p = CreatePixmap(3, 2, PixelFormat::FormatRGB888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            p->WritePixel(x, y, PatternPixel(x, y));
-    auto bank = CreateBank(0);
-    CreateDataStream(CreateBankStream(bank))->WriteObject(p);
+    auto p = PatternPixmap(3, 2, PixelFormat::FormatRGB888);
+    auto bank = WriteToBank(p);
     // Type tag, name line, three ints and 2 rows of 9 bytes.
     EXPECT_EQ(bank->Size(), 1 + 20 + 12 + 18);
-    auto back = As<TPixmap>(CreateDataStream(CreateBankStream(bank))->ReadObject());
+    auto back = ReadBack(bank);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Format(), PixelFormat::FormatRGB888);
     EXPECT_EQ(ArgbPixels(back), ArgbPixels(p));
 }
 
 TEST(Pixmap, DataStreamRefusesBadDimensions) {
-    auto p = CreatePixmap(2, 2, PixelFormat::FormatRGBA8888);
-    auto bank = CreateBank(0);
-    CreateDataStream(CreateBankStream(bank))->WriteObject(p);
+    auto bank = WriteToBank(CreatePixmap(2, 2, PixelFormat::FormatRGBA8888));
     // The pixel data is 2 * 2 * 4 = 16 bytes after the three 4-byte ints. Subtracting both from
     // the size gives the offset of width, with height at +4 and format at +8.
     int fields = bank->Size() - 16 - 12;
-    auto readBack = [&] { return CreateDataStream(CreateBankStream(bank))->ReadObject(); };
     bank->SetIntAt(fields + 8, 7); // format
-    EXPECT_THROW(readBack(), RuntimeError);
+    EXPECT_THROW(ReadBack(bank), RuntimeError);
     // The format is restored first, so each later throw comes from the width alone.
     bank->SetIntAt(fields + 8, ToNumber(PixelFormat::FormatRGBA8888));
     bank->SetIntAt(fields, 100000); // width larger than the data
-    EXPECT_THROW(readBack(), RuntimeError);
+    EXPECT_THROW(ReadBack(bank), RuntimeError);
     bank->SetIntAt(fields, -2);
-    EXPECT_THROW(readBack(), RuntimeError);
+    EXPECT_THROW(ReadBack(bank), RuntimeError);
 }
 
 // A record of a few bytes is refused before any work when its pixmap would be
@@ -362,21 +379,17 @@
         for (int field : {c.width, c.height, ToNumber(PixelFormat::FormatRGBA8888)})
             out->WriteInt(field);
         ASSERT_EQ(bank->Size(), 33);
-        auto read = [&] {
-            return As<TPixmap>(CreateDataStream(CreateBankStream(bank))->ReadObject());
-        };
         if (!c.accepted) {
-            EXPECT_THROW(read(), RuntimeError) << c.width << " x " << c.height;
+            EXPECT_THROW(ReadBack(bank), RuntimeError) << c.width << " x " << c.height;
             continue;
         }
-        auto pixmap = read();
+        auto pixmap = ReadBack(bank);
         ASSERT_TRUE(pixmap);
         EXPECT_EQ(pixmap->Width(), c.width);
         EXPECT_EQ(pixmap->Height(), c.height);
         EXPECT_GE(pixmap->Pitch(), 0);
         // Written back, its rows of no bytes take no time either.
-        auto copy = CreateBank(0);
-        CreateDataStream(CreateBankStream(copy))->WriteObject(pixmap);
+        auto copy = WriteToBank(pixmap);
         // The copy is again 33 bytes, since an empty pixmap writes no row bytes.
         EXPECT_EQ(copy->Size(), 33);
     }
